Some type-ahead and delete-key tests for the found list pass even when the key behaviour they describe is broken. The joined prefix is tried on a list where the first letter already finds the recipe, and nothing shows that the thirty ticks run from the latest key. Plain Backspace is never confirmed, its question is accepted whatever it says, and a forward delete that removes too much, or that deletes despite Cancel, goes unnoticed. These tests should fail in such cases, since a wrong deletion costs the user a recipe. The program's behaviour stays as it is.

The tests for the list's keys state more than they check. In the type-ahead and delete cases I can name a wrong implementation that satisfies the present expectations. The fault is therefore in the tests' inputs and checks, and the program needs no change.

The type-ahead test presses "B", waits 29 ticks, presses "R", and expects lastKeyPressed to be "BR" with "bread" shown at index 2. In kThree, "bread" is probably the only name starting with that letter, so "B" alone already selects index 2. Suppose typeAhead extended the prefix but searched by the first key only. After "B" the index would be 2, after "R" the prefix would be "BR" and the index still 2, and the test would pass.

To expose that, two names must share their first letter. I use a list of "Banana", "Cake" and "bread", and type "b" then "r", which must show "bread" at index 2. After a 30-tick gap I type "b" then "a", which must show "Banana" at index 0. A search by first key alone gives the same row both times, so one of the two pairs fails. I could assert the row right after the first "b" instead, but that would depend on which of two equal matches wins. Using both pairs avoids that assumption.

The second weakness is the clock. With "B" at tick t, "R" comes at t+29 and "c" at t+59. If the program measured from the first key of the prefix, the "R" would still join at 29 and the "c" would still start afresh at 59, so the present inputs cannot tell the two rules apart. MainWindow documents lastKeyPressedAt as the ticks of the last type-ahead key, so the intended rule is clear.

A third key settles it. "E", pressed 29 ticks after "R", arrives at t+58. Measured from "R" it joins, and lastKeyPressed is "BRE". Measured from "B" it would start a new prefix, "E". I also check lastKeyPressedAt at that point, because the existing check of that value comes only after "c" has begun a new prefix and so says nothing about a key that extends one. The following 30-tick gap then really lies exactly on the boundary, as it is measured from a key whose time has just been confirmed.

The Backspace test is named for deleting with or without Command, yet it only ever confirms the Command form. The plain key's dialog is answered with Cancel, and the test ends with two rows. A plain Backspace that asked and then ignored the confirmation would pass. That dialog is also matched with the wildcard, so a question naming the wrong recipe would pass too, and the user relies on that name before agreeing.

After Cake is gone I select index 1 explicitly and require the name editor to read "bread" before any further key. I prefer that to relying on whichever row the refill selects, which is a separate behaviour. Both later questions must then read "Delete the recipe 'bread'?". On Cancel, "bread" must stay shown and the table must keep 2 rows. On "&Delete Recipe", "bread" must be gone and 1 row must remain. The row count is also checked straight after the Command deletion, so a failure points at the key that caused it.

The forward-delete test has a similar gap on the database side. After Cancel it checks shownName() and ListIndex, which describe only the window, so a row removed from the table while the editors stayed as they were would go unnoticed until the second dialog. After confirmation its only check of the table is that no row is called Cake, which is also true of an empty table. Counting 3 rows after Cancel and 2 after confirmation closes both gaps, using the same value() query the file already uses.

Once the plain Backspace dialogs are matched by their text, the wildcard has no use left in this file, so its using declaration goes as well. The comment above the Backspace test says that the plain key's dialog is cancelled and two rows remain. That would no longer be true, so it has to describe both answers. I keep the existing "BR" and "c" checks, because ignoring case and restarting after the gap are still worth pinning.

The new expectations rest on behaviour the program already promises. The one point that deserves a check when the tests are run is that the list is refilled before deletion returns, since index 1 must already be "bread". MainWindow describes the refill as a single step done by updateFoundList, so this probably holds, and the assertion on the shown name stops the test there if it does not.

@@ -5,7 +5,6 @@
 #include "utility_windows/kitchen_mode/KitchenModeWindow.h"
 #include "utility_windows/unit_converter/RecipeUnits.h"
 
-using ::testing::_;
 using ::testing::HasSubstr;
 
 namespace {
@@ -110,11 +109,37 @@
     EXPECT_EQ(list().ListIndex, 2) << "case is ignored: bread";
     EXPECT_EQ(shownName(), "bread");
 
+    // "E" comes 58 ticks after "B" but only 29 after "R": the gap is measured from the last key,
+    // not from the first one of the prefix.
+    ui.advanceTicks(29);
+    press("E");
+    EXPECT_EQ(w().lastKeyPressed, "BRE");
+    EXPECT_EQ(w().lastKeyPressedAt, ui.ticks());
+    EXPECT_EQ(shownName(), "bread");
+
     ui.advanceTicks(30);
     press("c");
     EXPECT_EQ(w().lastKeyPressed, "c");
     EXPECT_EQ(shownName(), "Cake");
     EXPECT_EQ(w().lastKeyPressedAt, ui.ticks());
+}
+
+// "Banana" and "bread" share their first letter, so the second key has to decide between them.
+// Both pairs are typed: whichever row "b" alone selects, one of the pairs needs the whole prefix.
+TEST_F(ListKeysTest, TheSecondQuickKeyDecidesBetweenNamesWithTheSameFirstLetter) {
+    start({recipe("Banana"), recipe("Cake"), recipe("bread")});
+    press("b");
+    press("r");
+    EXPECT_EQ(w().lastKeyPressed, "br");
+    EXPECT_EQ(list().ListIndex, 2);
+    EXPECT_EQ(shownName(), "bread");
+
+    ui.advanceTicks(30);
+    press("b");
+    press("a");
+    EXPECT_EQ(w().lastKeyPressed, "ba");
+    EXPECT_EQ(list().ListIndex, 0);
+    EXPECT_EQ(shownName(), "Banana");
 }
 
 // The prefix "cx" matches no name, so the selection is cleared and the editors are emptied.
@@ -131,17 +156,28 @@
     EXPECT_EQ(w().lastKeyPressed, "cx\r");
 }
 
-// Command-Backspace, confirmed with "&Delete Recipe", removes Cake from the table. Plain Backspace
-// shows the same dialog, which is cancelled here, so two rows remain.
+// Command-Backspace, confirmed with "&Delete Recipe", removes Cake from the table and leaves the
+// other two rows. Plain Backspace then asks about bread, now at index 1: cancelled, bread stays
+// shown and stored; confirmed, it is deleted too and one row remains.
 TEST_F(ListKeysTest, DeleteWithOrWithoutCommandAsksAndDeletesTheShownRecipe) {
     start(kThree);
     list().ListIndex = 1;
     ui.dialogs().expectMessageDialogPressing("Delete the recipe 'Cake'?", "&Delete Recipe");
     press("\x08", UiDriver::Command);
     EXPECT_EQ(value("select count(*) from recipes where recipeName = 'Cake'"), "0");
-    ui.dialogs().expectMessageDialog(_, MessageDialogChoice::Cancel);
+    EXPECT_EQ(value("select count(*) from recipes"), "2");
+
+    list().ListIndex = 1;
+    ASSERT_EQ(shownName(), "bread");
+    ui.dialogs().expectMessageDialog("Delete the recipe 'bread'?", MessageDialogChoice::Cancel);
     press("\x08");
+    EXPECT_EQ(shownName(), "bread") << "cancelled: bread stays shown";
     EXPECT_EQ(value("select count(*) from recipes"), "2");
+
+    ui.dialogs().expectMessageDialogPressing("Delete the recipe 'bread'?", "&Delete Recipe");
+    press("\x08");
+    EXPECT_EQ(value("select count(*) from recipes where recipeName = 'bread'"), "0");
+    EXPECT_EQ(value("select count(*) from recipes"), "1");
 }
 
 // A cancelled forward delete leaves Cake selected at index 1. A confirmed one deletes it. The
@@ -153,9 +189,11 @@
     press("\x7F");
     EXPECT_EQ(shownName(), "Cake") << "cancelled: the recipe stays shown";
     EXPECT_EQ(list().ListIndex, 1);
+    EXPECT_EQ(value("select count(*) from recipes"), "3") << "cancelled: every row stays stored";
     ui.dialogs().expectMessageDialogPressing("Delete the recipe 'Cake'?", "&Delete Recipe");
     press("\x7F");
     EXPECT_EQ(value("select count(*) from recipes where recipeName = 'Cake'"), "0");
+    EXPECT_EQ(value("select count(*) from recipes"), "2") << "the other recipes stay stored";
     EXPECT_THAT(std::string(list().HelpTag), HasSubstr("Hit the delete key"));
 }
 
